In the recaps tests, the plain SUM that recap figures are checked against can read only the monthly March run. The fixture also stores a supplementary run, of another kind and on a later March date, but its recap amounts cannot be held against stored lines in the same way. The April cover sheet check likewise stops at the head count. Please make that independent sum available for other stored runs too, check several recaps of the supplementary run against it, and check the April sheet's net total. Existing checks on the March run must keep their meaning.

The oracle of these tests is fsum. It sums an SQL expression over FGAJI, but the run is fixed inside it: the kind is the literal 1 in the SQL text and the date is always bound to kMarch. The comment above kRun admits the weakness, because it warns that a change to kRun has to be repeated in fsum, or the recaps and their oracle would read different runs.

The fixture stores more than that one run. SetUpTestSuite adds a line on 15 March with kind 2, and its comment explains that a recap filtering by unit or NIP alone would pick up the 999,999. That guards one direction only: the line must stay out of the March figures. The other direction, where a recap is asked for the supplementary run and must return exactly that line, cannot be compared with stored amounts, since fsum has no way to read that run.

I therefore let fsum take the run as a last parameter with kRun as its default. Calls that pass one or two arguments keep their meaning, because the default supplies the same kind 1 and the same date as before. The kind becomes a bound parameter next to the date, so both come from the same Run value and the duplicated literal disappears. The warning above kRun then no longer holds and has to be rewritten. A second helper for the other run would also work, but it would repeat the SQL and bring back the very duplication that the comment warns about. One C++ detail matters here: inside the fixture the parameter type has to be written recaps::Run, because the base class ::testing::Test has a member called Run that would be found first.

The supplementary run also deserves a name. Its date and kind stand as bare values in the addLine call, and a test that repeated them could drift away from the fixture. With a constant kExtraRun beside kRun, the fixture and the checks share one definition. The stored line stays the same, since the constant holds the same date and kind 2.

The example values show the difference. Today fsum("1") gives 11, the lines of the March run, and no argument can make it count the line of 15 March. With the new parameter, fsum("1") still gives 11, while fsum("1", "", kExtraRun) gives 1. In the April test, a call with the condition g.KDSKPD = '001' would today sum the March lines of that SKPD. Given recaps::Run{1, april}, it sums the April lines of 001 instead.

The new test first asserts that the oracle counts one line, so a wrong oracle cannot quietly agree with an empty recap. It then takes the units from tickUnits, which should offer 001 alone, and builds two cover sheets, the treasurer's recap, the net recap and two tick-list recaps for kExtraRun. Each must have one row and one employee, and its GAPOK, KOTOR and BERSIH must equal the stored sums. A recap that ignored the run it is given and read March would miss the row count or the head count. This rests on the recap builder grouping the lines of the given run, which is how its header describes it.

I leave the count of souls out of the new test. The supplementary line is added without JISTRI and JANAK, and I have not checked what those columns hold then. If they were NULL, SUM(1 + g.JISTRI + g.JANAK) would be NULL as well and would read as 0, while the recap might count the employee. Single columns avoid this, because a NULL amount probably reads as 0 on both sides.

The April cover sheet gains the same kind of comparison. At that point the test already expects the printed units A01, A011 and A02 and a TJUMPEG sum of 3, but no amount is compared. The BERSIH column should equal the net of the April lines of SKPD 001, including the line of A011, the unit that prints without a name. An unnamed unit that kept its employee but lost its money would now be caught.

@@ -47,10 +47,11 @@
 namespace {
 
 const QDate kMarch(2024, 3, 1);
-// Kind 1 on the March date. The fsum helper writes the same kind into its SQL as a literal and
-// binds the same date, so a change here has to be made there too, or the recaps and their oracle
-// would read different runs.
+// Kind 1 on the March date. The fsum helper sums this run unless it is given another, so the
+// recaps and their oracle read the same one.
 const Run kRun{1, kMarch};
+// The supplementary run of the fixture: one line of kind 2, later in the same month.
+const Run kExtraRun{2, QDate(2024, 3, 15)};
 
 // A region of three SKPD, 050 a sub-unit of 001, with lines of every grade
 // group, a line of a work unit and of an SKPD missing from their tables, and
@@ -104,18 +105,19 @@
         // Inserted after the update, with another date and kind 2. The employee and unit also
         // occur in the March run, so a recap that filtered by unit or NIP alone would pick up the
         // 999,999 and miss its oracle.
-        test::addLine(c, QDate(2024, 3, 15), 2, "100000000000000001", "001", "A01", "1A", 999999);
+        test::addLine(c, kExtraRun.date, kExtraRun.kind, "100000000000000001", "001", "A01", "1A", 999999);
     }
     static void TearDownTestSuite() { delete db_; }
     static db::Connection& conn() { return db_->conn(); }
-    // The oracle: sums an SQL expression over the stored lines of the March run. Expressions and
-    // conditions must use the alias g, and the condition is appended with AND, so one that
-    // contains OR needs its own parentheses. Passing "1" as the expression counts the lines, which
-    // gives 11 for the whole run.
-    static int64_t fsum(const QString& expr, const QString& where = QString()) {
-        return conn().scalar(QStringLiteral("SELECT SUM(%1) FROM FGAJI g WHERE g.TGLGAJI = ?t AND g.KDJNSTRANS = 1%2")
+    // The oracle: sums an SQL expression over the stored lines of a run, the March run unless
+    // another is given. Expressions and conditions must use the alias g, and the condition is
+    // appended with AND, so one that contains OR needs its own parentheses. Passing "1" as the
+    // expression counts the lines, which gives 11 for the whole March run. The type is qualified
+    // because ::testing::Test has a member named Run.
+    static int64_t fsum(const QString& expr, const QString& where = QString(), const recaps::Run& run = kRun) {
+        return conn().scalar(QStringLiteral("SELECT SUM(%1) FROM FGAJI g WHERE g.TGLGAJI = ?t AND g.KDJNSTRANS = ?k%2")
                                  .arg(expr, where.isEmpty() ? QString() : " AND " + where),
-                             {{"t", kMarch}}).toLongLong();
+                             {{"t", run.date}, {"k", run.kind}}).toLongLong();
     }
     // Adds one column over the rows of a recap. It reads head counts through the money accessor as
     // well, so amounts and counts can be compared with fsum in the same way.
@@ -201,6 +203,32 @@
     const Recap jabar = tickRecap(conn(), kRun, TickRecap::Penjabaran, 1, {});
     EXPECT_EQ(colsum(jabar.rows, "BERSIH"), fsum("g.BERSIH"));
     EXPECT_EQ(tickRecap(conn(), kRun, TickRecap::Penjabaran, 2, {"002"}).rows.rowCount(), 1);
+}
+
+// The other direction of the fixture's supplementary line: asked for that run, a recap must hold
+// its one line and nothing of the March run.
+TEST_F(Recaps, SupplementaryRunAddsUpOnItsOwn) {
+    ASSERT_EQ(fsum("1", "", kExtraRun), 1);
+    QStringList units;
+    for (const TickRow& t : tickUnits(conn(), kExtraRun, false, "")) units << t.code;
+    EXPECT_EQ(units, QStringList{"001"});
+    // people names the head-count column of the recap.
+    struct Case { const char* what; Recap recap; const char* people; };
+    const std::vector<Case> cases = {
+        {"kulit per SKPD", rekapKulit(conn(), kExtraRun, CoverMode::Skpd, "", "", false), "TJUMPEG"},
+        {"kulit per satker", rekapKulit(conn(), kExtraRun, CoverMode::Satker, "", "", true), "TJUMPEG"},
+        {"bendahara per SKPD", rekapBendahara(conn(), kExtraRun, false, "", ""), "PEG"},
+        {"bersih per SKPD", rekapBersih1(conn(), kExtraRun, false, "", ""), "PEG"},
+        {"tick list kotor", tickRecap(conn(), kExtraRun, TickRecap::Kotor, 1, units), "peg"},
+        {"tick list bersih", tickRecap(conn(), kExtraRun, TickRecap::Bersih, 1, units), "peg"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.recap.ok()) << c.what << ": " << c.recap.error.toStdString();
+        EXPECT_EQ(c.recap.rows.rowCount(), 1) << c.what;
+        EXPECT_EQ(colsum(c.recap.rows, c.people), 1) << c.what;
+        for (const char* column : {"GAPOK", "KOTOR", "BERSIH"})
+            EXPECT_EQ(colsum(c.recap.rows, column), fsum(QString("g.") + column, "", kExtraRun)) << c.what << " " << column;
+    }
 }
 
 TEST_F(Recaps, GradeGroupsSoulsAndTheSubUnitFold) {
@@ -413,6 +441,8 @@
     EXPECT_EQ(dialogs.texts("message").filter("TANPA NAMA UNIT").size(), 1);
     EXPECT_TRUE(dialogs.texts("message").filter("TANPA NAMA UNIT").value(0).contains("A011"));
     EXPECT_EQ(colsum(screen.lastRecap().rows, "TJUMPEG"), 3);
+    // The unit without a name brings its money along, not just its employee.
+    EXPECT_EQ(colsum(screen.lastRecap().rows, "BERSIH"), fsum("g.BERSIH", "g.KDSKPD = '001'", recaps::Run{1, april}));
 
     // A refused "Per SUB SKPD" leaves its lists and the checked mode as they were, before and after a mode.
     ASSERT_TRUE(conn().exec("DELETE FROM UPT").ok);
